The pixel position checks for the strip chart convert data values with the ranges of layer 1 built in. A chart that drew a stroke or a marker of layer 2, 3 or 4 by the scales of layer 1 would therefore not be caught by a position check. Please have the tests pin down where a stroke and a marker land on layers 2 to 4 when those layers have ranges of their own. Also check that strokes outside layer 2's ranges stay off the image even though layer 1 would show them. The existing checks should keep their meaning, and the chart itself should not change.

The chart has four layers, each with its own X and Y scale, and a marker's `PosX` is in the data units of its layer's X scale. The tests translate data into pixels through `Column` and `Row`, and both have the ranges of layer 1 built into their arithmetic: 0 to 1000 for the columns and -70 to 30 for the rows. An expected position on any other layer cannot be expressed with them.

This matters because comparing an incremental image with one drawn from nothing cannot find this kind of fault. If the painter took layer 1's scale for an item of layer 3, both images would probably be wrong in the same way and still be equal. An expected pixel position, worked out independently of the chart, exposes the mistake.

I let `Column` and `Row` take the low and high ends of a range, with layer 1's values as defaults. The alternative is a second pair of helpers for the other layers, but that would duplicate the pixel constants 50, 444, 258 and 238, which describe the data area and not a layer. With the defaults the arithmetic is the same as before: `ms - 0` is `ms`, `mV - -70` is `mV + 70`, and the divisors are still 1000 and 100. Calls with a single argument therefore give the same results. The comment at the top of the file ties both helpers to the scales that `DescribeChart` sets up, so it has to say that this now holds only for the defaults.

Take the data point (500, 10). Today `Column(500)` gives 50 + 222 = 272, and `Row(10)` gives 258 - 190 = 68, whatever layer the point belongs to. With layer 2 set to 0..2000 by 0..70, `Column(500, 0, 2000)` gives 50 + 111 = 161 and `Row(10, 0, 70)` gives 258 - 34 = 224. A chart that ignored the layer would put the point more than a hundred pixels away on both axes, so the check can't pass by accident.

For the strokes I use the same level line, from 500 to 600 at height 10, on layers 2, 3 and 4, and give each layer different ranges. The line starts at column 161, 383 and 124 respectively, and its row is 224, 139 and 88. These positions differ from one another and from layer 1's, so a mix-up between any two layers shows as well. The chart is cleared before each layer is drawn, so that no stroke of an earlier layer is left on the image when the ends of the next one are checked.

Every pixel from the first to the last column of the stroke must be blue. For the far side of each end I look two columns away and not at the immediate neighbour. The purpose here is the scale and not the exact shape of the pen's cap, and a wrong range would move an end by far more than two columns.

For the markers I keep `PosX` at 500 and move one marker from layer 2 to layer 3 to layer 4. The expected offsets from column 50 are 111, 333 and 74, all whole numbers, so the result does not hang on how a half is rounded. The loop goes through all columns from 50 to 494 and demands teal in the expected one and in no other. That also catches a marker left behind at its position on the previous layer. The second marker is switched off so that its teal does not interfere.

The clipping test needs the opposite case, data that lies off its own layer but on layer 1. With layer 2 at 0..500 by 0..50, a stroke from 600 to 900 at height 10 is too far right, and one at height -20 is too low. Both lie within 0..1000 and -70..30, so a chart that used layer 1's scales would draw them, and the comparison with `empty` would fail.

Two points of order matter in that test. The ranges of layer 2 must be set before `empty` is taken, because a scale of that layer may be shown beside the data area, and its labels would then differ between the two images. The active layer must go back to 1 after the two strokes, since the strokes that cross every edge are meant for layer 1's ranges and follow in the same test.

I leave out a line whose move is on one layer and whose draw is on another. Its start would have to be read by one of the two scales, and which one is a separate decision about the pen that a test of positions should not settle. Nothing in the chart has to change for any of this, since the expectations follow from each layer having its own scales.

@@ -2,9 +2,10 @@
  * Checks the chart widget and its painter by comparing pixels. The widget tests fill a chart
  * through its pen calls or through cycles of the neuron model, bring its image up to date, and
  * compare that with an earlier image, with one drawn from nothing, or with the screen. Column and
- * Row turn data values into pixel positions, and hold only for the scales, margins and size that
- * DescribeChart sets up. The painter tests draw single segments on plain images and compare them
- * with QPainter's own lines or with the rectangle reported as touched.
+ * Row turn data values into pixel positions, by layer 1's scales unless given another range, and
+ * hold only for the margins and size that DescribeChart sets up. The painter tests draw single
+ * segments on plain images and compare them with QPainter's own lines or with the rectangle
+ * reported as touched.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,17 @@
 const QRgb Red = qRgb(255, 0, 0);
 
 // Data area of that set-up: columns 50..494 for 0..1000 ms, rows 258..20
-// for -70..30 mV.
-int Column(double ms) { return 50 + int(std::lround(ms * 444 / 1000)); }
+// for -70..30 mV on layer 1. For a layer with other ranges, low and high are its own.
+int Column(double ms, double low = 0, double high = 1000)
+{
+    return 50 + int(std::lround((ms - low) * 444 / (high - low)));
+}
 // Rows count downwards, so higher potentials give smaller rows: 30 mV gives 258 - 238 = 20, and
 // -50 mV gives 258 - lround(47.6) = 210.
-int Row(double mV) { return 258 - int(std::lround((mV + 70) * 238 / 100)); }
+int Row(double mV, double low = -70, double high = 30)
+{
+    return 258 - int(std::lround((mV - low) * 238 / (high - low)));
+}
 
 // Gives each test its own described chart and initialised model. The palette is fixed so that
 // system colours don't depend on the desktop the tests run on.
@@ -125,6 +132,8 @@
 
 TEST_F(Chart, LinesAreClippedToTheDataArea)
 {
+    // Set before the empty image is taken, since a scale's labels follow its range.
+    chart.SetRange(2, 0, 0, 500, 50);
     chart.CrossHair1().Visible = chart.CrossHair2().Visible = false;
     const QImage empty = Shown();
     // Wholly outside: left of 0, right of 1000, above 30.
@@ -137,6 +146,14 @@
         chart.MoveTo(x0, y0);
         chart.DrawTo(x1, y1);
     }
+    // Right of and below layer 2's ranges, but inside layer 1's: placed by the wrong layer's
+    // scales, these would show.
+    chart.SetActiveLayer(2);
+    for (auto [x0, y0, x1, y1] : {std::array{600, 10, 900, 10}, {100, -20, 400, -20}}) {
+        chart.MoveTo(x0, y0);
+        chart.DrawTo(x1, y1);
+    }
+    chart.SetActiveLayer(1);
     EXPECT_EQ(Shown(), empty);
     // Across every edge, wide pen: nothing lands outside the data area.
     chart.MoveTo(-500, -200);
@@ -247,6 +264,30 @@
     });
 }
 
+// The same stroke on each layer beside the first. The ranges put it in a different place on each,
+// and never at columns 272 to 316 of row 68, where layer 1 would have it.
+TEST_F(Chart, ItemsStandWhereTheScalesOfTheirLayerPutThem)
+{
+    chart.CrossHair1().Visible = chart.CrossHair2().Visible = false;
+    chart.SetDataColor(clBlue);
+    for (auto [layer, xlo, ylo, xhi, yhi] :
+         {std::array{2, 0, 0, 2000, 70}, {3, -250, -90, 750, 110}, {4, 400, 0, 1000, 14}}) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        chart.ClearGraf();
+        chart.SetRange(layer, xlo, ylo, xhi, yhi);
+        chart.SetActiveLayer(layer);
+        chart.MoveTo(500, 10);
+        chart.DrawTo(600, 10);
+        const QImage image = Shown();
+        const int first = Column(500, xlo, xhi), last = Column(600, xlo, xhi), row = Row(10, ylo, yhi);
+        for (int x = first; x <= last; ++x)
+            EXPECT_EQ(image.pixel(x, row), Blue) << "column " << x;
+        // Two columns off, so that the shape of the pen's cap doesn't matter.
+        EXPECT_FALSE(ColumnHas(image, first - 2, Blue));
+        EXPECT_FALSE(ColumnHas(image, last + 2, Blue));
+    }
+}
+
 TEST_F(Chart, MarkersStandAtTheirColumns)
 {
     chart.CrossHair1().PosX = 1;
@@ -273,6 +314,21 @@
     const QImage none = Shown();
     for (int x = 0; x < none.width(); ++x)
         ASSERT_FALSE(ColumnHas(none, x, Teal)) << "column " << x;
+}
+
+TEST_F(Chart, AMarkerStandsByTheXScaleOfItsLayer)
+{
+    chart.CrossHair2().Visible = false;
+    chart.CrossHair1().PosX = 500;
+    // Columns 161, 383 and 124; layer 1 would give 272.
+    for (auto [layer, low, high] : {std::array{2, 0, 2000}, {3, -250, 750}, {4, 400, 1000}}) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        chart.SetRange(layer, low, 0, high, 1);
+        chart.CrossHair1().Layer = layer;
+        const QImage image = Shown();
+        for (int x = 50; x <= 494; ++x)
+            EXPECT_EQ(ColumnHas(image, x, Teal), x == Column(500, low, high)) << "column " << x;
+    }
 }
 
 TEST_F(Chart, TracesAreBlueAndRedWhereTheCycleDrewThem)
